The overlapping hidden plays test answers each display wait as if the picture had come. A clip whose picture does not come in time is therefore never exercised while a warm-up and an import, or two imports, overlap. That is when a run could leave the output muted or warming, hold up the run behind it, or keep an imported clip that cannot be shown. Please cover late pictures in these overlaps: the other run still plays its clips, an imported clip without a picture leaves its slot, the project's own clips stay, and the output ends as it was before.

The loop in RunOneAtATimeHiddenAndPutTheOutputBack drives both runs by calling playback.answerWarmWait(true) on each pass. The argument is a constant, so all clips in all five present cases get their picture. A display wait has a second outcome, though: ShowPlayback::waitForWarmReady calls done(false) once its timeout passes. The test never reaches that outcome, although it is an ordinary result for a damaged or slow file.

The false answer matters most when runs overlap. ShowImport is documented to take back a new clip whose picture does not come in time, and ShowWarmUp to go on to the next slot after the time-out. Both happen while another run may be waiting for its turn. A mistake there could stall the second run, switch warming off too early, or put the mute back at the wrong moment. The existing checks inside and after the loop already look for these faults, so what they lack is an input that goes down this path.

I make the late pictures part of the parameter. Overlap gets a list of slots whose picture does not come, empty by default, so the five present cases keep their four values and their meaning. A single flag for the whole case would be smaller, but it could not express one import failing while the other succeeds. That mixed case is the one that shows whether one run's failure leaks into the other. A separate test would also work, but it would repeat the loop and its checks on warming, mute and the number of waits.

To answer a wait correctly, the loop has to know which clip is waiting. FakeShowPlayback records each play as text such as "play 0 3 /x.mp4 1920x1080", with the bank and then the slot. The loop already expects at most one pending wait, so the last recorded play should be the clip being waited for. I read the slot number from that text. I could use the published current slot instead, but that value also says what is on air and may change when a clip is removed, while the call record is only appended to. If nothing has been played, the helper returns -1, which no case lists, so the answer is true as it is today.

The expectations after the loop need the same distinction. Today slot 5 must hold a clip exactly when the first run is an import, and slot 6 exactly when the second run is. Both lines would be wrong for a clip that was taken back, so each now also requires that its slot has a picture. For a case with no late pictures, the added condition is always true and the check is as strict as before. The number of plays does not depend on the answers: a clip is played before its wait begins, so a late picture still counts as one play.

Take two imports with slot 5 listed as late. Under the present lines there is no way to say this: c.mov in slot 5 is answered with true, and both slots must end filled. Under the new lines the last play starts with "play 0 5", so the answer is false. The next play is d.mov in slot 6, which is answered with true. The test then expects two plays, slot 5 empty, slot 6 filled, warming off and the output unmuted.

For a warm-up followed by an import, with slots 0 and 1 late, the answers are false, false and then true. The expected number of plays is 2 + 1 = 3, and slot 6 keeps its clip. I also check that slots 0 and 1 still hold their clips in every case. A warm-up that times out has no reason to take a clip out of the project, and this guards against the import's removal being applied to the wrong slot.

The remaining cases are a late import behind a warm-up, an import followed by a warm-up whose slots 0 and 1 are late, and two late imports with the output muted before. The last one matters because the mute must come back as true even when neither clip is kept. I leave out an import that is taken back just before a warm-up. The expected plays there depend on how the warm-up treats a slot emptied after it was started, which still has to be checked in its implementation.

Two comments need to follow the behaviour. The one above the counts says that each imported clip is checked and kept, which no longer holds in general, and the header should mention late pictures. The parsing and the lookup need sstream and algorithm from the standard library. Nothing outside the test has to change, because the fake already accepts either answer.

@@ -1,7 +1,9 @@
 // The show's hidden plays (the warm-up and the imports' display checks) overlapping in every
 // order: they run one at a time, every play of theirs is made hidden, and the output ends as it
-// was before the first began.
+// was before the first began, also when the picture of a clip does not come in time.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     enum Run { warmUp, import } first, second;
     // The output mute before the first run.
     bool mutedBefore;
+    // The slots (of bank 0) whose picture does not come in time when they are played.
+    std::vector<int> noPicture = {};
 };
 
 class HiddenPlaysOverlap : public ShowFixture, public ::testing::WithParamInterface<Overlap> {
@@ -34,6 +38,24 @@
         } else {
             show->showImport().importFiles({std::filesystem::path("/drop") / file}, 0, slot);
         }
+    }
+    // Whether the picture of the slot's clip comes in time in this case.
+    bool hasPicture(int slot) const {
+        const auto& late = GetParam().noPicture;
+        return std::find(late.begin(), late.end(), slot) == late.end();
+    }
+    // The slot of the last recorded play ("play <bank> <slot> ..."), -1 before the first.
+    int slotPlayedLast() const {
+        const auto plays = playback.callsStartingWith("play ");
+        if (plays.empty()) {
+            return -1;
+        }
+        std::istringstream text(plays.back());
+        std::string word;
+        int bank = -1;
+        int slot = -1;
+        text >> word >> bank >> slot;
+        return slot;
     }
     // True when every play was made with warming on (hidden, no MIDI output note).
     bool everyPlayHidden() const {
@@ -59,21 +81,27 @@
         EXPECT_LE(playback.pendingWarmWaits.size(), 1u) << "two hidden runs overlap";
         EXPECT_TRUE(playback.warming) << "a hidden run plays un-warmed";
         EXPECT_TRUE(playback.isMuted().get()) << "a hidden run plays unmuted";
-        playback.answerWarmWait(true);
+        playback.answerWarmWait(hasPicture(slotPlayedLast()));
         loop.advance(0.5);
     }
     EXPECT_FALSE(show->isLoading.get());
     EXPECT_TRUE(everyPlayHidden());
     EXPECT_FALSE(playback.warming);
     EXPECT_EQ(playback.isMuted().get(), GetParam().mutedBefore);
-    // Each run played its clips: two warmed, and each imported clip checked and kept.
+    // Each run played its clips once, whether or not their pictures came: the warm-up those of
+    // the project (with the clip imported before it), an import the clip it checks.
     const std::size_t warmed = (GetParam().first == Overlap::warmUp ? 2 : 0) +
                                (GetParam().second == Overlap::warmUp ? 3 : 0);
     const std::size_t checked = (GetParam().first == Overlap::import ? 1 : 0) +
                                 (GetParam().second == Overlap::import ? 1 : 0);
     EXPECT_EQ(playback.callsStartingWith("play ").size(), warmed + checked);
-    EXPECT_EQ(slot(0, 5).videoURL.has_value(), GetParam().first == Overlap::import);
-    EXPECT_EQ(slot(0, 6).videoURL.has_value(), GetParam().second == Overlap::import);
+    // An imported clip is kept only when its picture came; the project's own clips stay.
+    EXPECT_EQ(slot(0, 5).videoURL.has_value(),
+              GetParam().first == Overlap::import && hasPicture(5));
+    EXPECT_EQ(slot(0, 6).videoURL.has_value(),
+              GetParam().second == Overlap::import && hasPicture(6));
+    EXPECT_TRUE(slot(0, 0).videoURL.has_value());
+    EXPECT_TRUE(slot(0, 1).videoURL.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +111,17 @@
                       Overlap{"TwoImports", Overlap::import, Overlap::import, false},
                       Overlap{"WarmUpThenAnImportMutedBefore", Overlap::warmUp, Overlap::import,
                               true},
-                      Overlap{"TwoImportsMutedBefore", Overlap::import, Overlap::import, true}),
+                      Overlap{"TwoImportsMutedBefore", Overlap::import, Overlap::import, true},
+                      Overlap{"WarmUpWithNoPictureThenAnImport", Overlap::warmUp, Overlap::import,
+                              false, {0, 1}},
+                      Overlap{"WarmUpThenAnImportWithNoPicture", Overlap::warmUp, Overlap::import,
+                              false, {6}},
+                      Overlap{"AnImportThenAWarmUpWithNoPicture", Overlap::import, Overlap::warmUp,
+                              false, {0, 1}},
+                      Overlap{"TwoImportsTheFirstWithNoPicture", Overlap::import, Overlap::import,
+                              false, {5}},
+                      Overlap{"TwoImportsWithNoPictureMutedBefore", Overlap::import,
+                              Overlap::import, true, {5, 6}}),
     [](const ::testing::TestParamInfo<Overlap>& param) { return param.param.name; });
 
 }  // namespace
